Sorting a directory listing gives the right order, but it does work that the order does not need. A long run of names is walked again and again only to count bytes. Two or three names that still tie after eight bytes go through the queue and a full sorting round of their own. Names that already arrive in order are sorted anyway.

Remove this waste, because large directories with many similar names pay for it most. The resulting order must stay exactly as it is: case-insensitive for ASCII letters, with raw bytes deciding ties.

The order that `sortIntoListingOrder` produces looks right to me, so I am not after a wrong result here. The fault is in how much work the sort does to get there. Three steps repeat effort or spend it where the answer is already known, and all three sit between loading the chunks of a run and queueing its ties.

The first is in `sortByChunk`. A run of at least `BYTEWISE_FROM` names, which is 1024, is sorted one byte of the chunk at a time. For each of the eight bytes the loop builds a fresh table `places` by walking the whole run, and only then checks whether all chunks share that byte. So a byte that needs no sorting still costs a complete walk over the records, just to find out that it can be skipped.

Those repeated walks are unnecessary because a step only reorders the records. It never changes a chunk, so the number of records holding a given value in a given byte is the same before the first step as before the last one. All eight tables can therefore be filled in a single walk. I add `countBytes` for that, and each step then takes its own table, turns the counts into places as it does now, and moves the records.

Take 2048 names from `f0000.txt` to `f2047.txt`, in mixed order. They share one byte, so the chunks cover the next eight bytes, from `0000.TXT` to `2047.TXT`. Today that means eight counting walks, plus four moving walks for the four digits, so twelve in total. With the counts taken together it is one counting walk and the same four moving walks, so five. The number of counter increments does not fall, since it is 8 times 2048 either way; what falls is how often the records are read from start to end.

The tables together hold eight times 256 counters, which is 16 KB where `std::size_t` has eight bytes. They now exist at the same time instead of one after another. That is acceptable on the stack, since `sortByChunk` does not recurse, and the amount of zeroing is unchanged because the loop already clears a 256-entry table for each byte. I keep `std::size_t` for the counters so that no new limit on the number of names appears.

The second step is in `sortRun`. After the chunks are sorted, every group that ties and fills its chunk is pushed to `pending`, even when it holds just two names. Such a pair is later popped, has its shared prefix measured, gets new chunks, is sorted by them and is scanned for ties again. In a directory with many near-twins the queue can hold one entry for every two names.

Consider `holiday-2023.txt` and `holiday-2022.txt` in a listing whose other names begin differently. Both get the chunk for `HOLIDAY-`, whose last byte is 0x2D and not zero, so today the pair is queued at depth 8. The next round finds `202` shared, moves to depth 11, loads chunks for `3.TXT` and `2.TXT`, and sorts those two records. With a direct comparison from depth 8, the bytes `2`, `0` and `2` match, then `3` against `2` settles it, and `holiday-2022.txt` comes first in both cases.

So I add `comesBefore`, which compares two names from a given depth after upper-casing, and lets `strcmp` on the whole names decide when both end together. It has to use the whole names and not the rest from the depth, because an earlier letter may differ in case, and that difference counts in the raw order. If one name ends first, its zero byte is lower than any byte of a name, so the shorter name sorts first, as it does with chunks.

The limit for this direct route is four names. Comparing every pair of four takes at most six comparisons, so a long common stretch is read only a few times. With a much higher limit, names that share a long prefix would have it read again in each comparison, which is exactly what `sharedPrefix` avoids for larger groups. I therefore leave those on the existing route through `pending`.

The third step is that `sortByChunk` runs even if the chunks are already in order. Some file systems probably hand out names sorted, and the bytewise sort keeps the order of equal chunks, so a tied group can reach its next round in order as well. I move the loading loop into `loadChunks`, which compares each chunk with the one before it and returns whether they never descend. This needs no extra walk, and `sortRun` then sorts only when the answer is false.

Equal neighbours count as being in order there, and that is safe. The scan after the sort only needs equal chunks to stand next to each other, which a non-descending sequence guarantees. Ties are still found and ordered by that scan, so skipping the chunk sort cannot hide one.

I considered dropping the bytewise sort in favour of `std::sort` with `comesBefore` throughout, which would be much shorter. That would go back to reading name bytes in every comparison, though, and working on the chunks held in the records is plainly there to avoid that. Keeping the structure and removing only the wasted steps is the smaller risk.

Reading stays within the names. A group reaches `comesBefore` only when the low byte of its chunk is not zero, so each of its names has at least `tie.depth` bytes before its terminator. The loop stops at the first zero byte or the first difference, so neither pointer passes a terminator. Sorting a small group in place also touches only the records from `tie.begin` to `tie.end`, and the scan has already moved past them.

The directory snapshot passes its entries and starts to `sortIntoListingOrder` and should get the same order of names as before. The one thing left unspecified is the relative order of two starts that lead to byte-identical names, and `std::sort` does not promise that today either. A test should compare the result with a plain reference comparison for tied groups of two, four and five names, for pairs that differ only in case after more than eight bytes, for a name that is a prefix of another, and for runs of 1023 and 1024 names given both shuffled and already sorted.

@@ -15,6 +15,10 @@
 // Runs of names at least this long are sorted a byte of their chunks at a
 // time; shorter ones by comparison.
 constexpr std::size_t BYTEWISE_FROM = 1024;
+// Groups of at most this many names that tie in a whole chunk are compared
+// to their ends at once; a sorting round of their own would cost more. Kept
+// low, as each comparison reads again what the names share.
+constexpr std::size_t COMPARED_UP_TO = 4;
 
 unsigned char upper(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -82,18 +86,64 @@
     return shared;
 }
 
+// Whether a comes before b in a listing, for two names that are equal but
+// for case up to depth, which is not past the end of either.
+bool comesBefore(BlockNames name, const Keyed& a, const Keyed& b, std::size_t depth) {
+    const char* left = name(a) + depth;
+    const char* right = name(b) + depth;
+    while (*left != '\0' && upper(*left) == upper(*right)) {
+        ++left;
+        ++right;
+    }
+    if (upper(*left) != upper(*right))
+        return upper(*left) < upper(*right);
+    // Equal but for case to the end: the raw bytes decide, from the start,
+    // as the case may differ before depth.
+    return std::strcmp(name(a), name(b)) < 0;
+}
+
+// Gives every name of the run its chunk at the run's depth; returns whether
+// the chunks are in order as they stand.
+bool loadChunks(BlockNames name, std::vector<Keyed>& items, const Run& run) {
+    bool inOrder = true;
+    std::uint64_t previous = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::uint64_t chunk = chunkAt(name(items[i]), run.depth);
+        items[i].chunkHigh = static_cast<std::uint32_t>(chunk >> 32);
+        items[i].chunkLow = static_cast<std::uint32_t>(chunk);
+        inOrder = inOrder && previous <= chunk;
+        previous = chunk;
+    }
+    return inOrder;
+}
+
 void sortRange(std::vector<Keyed>& items, const Run& run, auto before) {
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(run.begin),
               items.begin() + static_cast<std::ptrdiff_t>(run.end), before);
 }
 
-std::size_t byteOf(const Keyed& item, unsigned shift) {
-    return static_cast<std::size_t>(item.chunk() >> shift & 0xFFu);
+// One number for each value of a byte.
+using ByteTable = std::array<std::size_t, 256>;
+
+// A byte of the item's chunk, the lowest being byte 0.
+std::size_t byteOf(const Keyed& item, std::size_t byte) {
+    return static_cast<std::size_t>(item.chunk() >> (8 * byte) & 0xFFu);
+}
+
+// For each byte of the chunks, how many items hold each value in it.
+std::array<ByteTable, CHUNK_BYTES> countBytes(const Keyed* items, std::size_t count) {
+    std::array<ByteTable, CHUNK_BYTES> tables{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t byte = 0; byte < CHUNK_BYTES; ++byte)
+            ++tables[byte][byteOf(items[i], byte)];
+    }
+    return tables;
 }
 
 // Sorts a run by its chunks. A long one goes a byte at a time from the
 // lowest, each step keeping the order of the one before, and skips the
-// bytes that every chunk shares.
+// bytes that every chunk shares. The steps only move the chunks about, so
+// the bytes are counted once for all of them.
 void sortByChunk(std::vector<Keyed>& items, const Run& run, std::vector<Keyed>& scratch) {
     const std::size_t count = run.end - run.begin;
     if (count < BYTEWISE_FROM) {
@@ -103,17 +153,16 @@
     scratch.resize(count);
     Keyed* from = items.data() + run.begin;
     Keyed* to = scratch.data();
-    for (unsigned shift = 0; shift < 8 * CHUNK_BYTES; shift += 8) {
-        std::array<std::size_t, 256> places{};
-        for (std::size_t i = 0; i < count; ++i)
-            ++places[byteOf(from[i], shift)];
-        if (places[byteOf(from[0], shift)] == count)
+    std::array<ByteTable, CHUNK_BYTES> tables = countBytes(from, count);
+    for (std::size_t byte = 0; byte < CHUNK_BYTES; ++byte) {
+        ByteTable& places = tables[byte];
+        if (places[byteOf(from[0], byte)] == count)
             continue;
         std::size_t next = 0;
         for (std::size_t& place : places)
             next += std::exchange(place, next);
         for (std::size_t i = 0; i < count; ++i)
-            to[places[byteOf(from[i], shift)]++] = from[i];
+            to[places[byteOf(from[i], byte)]++] = from[i];
         std::swap(from, to);
     }
     if (from != items.data() + run.begin)
@@ -125,12 +174,8 @@
 void sortRun(BlockNames name, std::vector<Keyed>& items, Run run, std::vector<Run>& pending,
              std::vector<Keyed>& scratch) {
     run.depth += sharedPrefix(name, items, run);
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        const std::uint64_t chunk = chunkAt(name(items[i]), run.depth);
-        items[i].chunkHigh = static_cast<std::uint32_t>(chunk >> 32);
-        items[i].chunkLow = static_cast<std::uint32_t>(chunk);
-    }
-    sortByChunk(items, run, scratch);
+    if (!loadChunks(name, items, run))
+        sortByChunk(items, run, scratch);
     for (std::size_t begin = run.begin; begin < run.end;) {
         std::size_t end = begin + 1;
         while (end < run.end && items[end].chunk() == items[begin].chunk())
@@ -140,10 +185,15 @@
         if (tie.end - tie.begin < 2)
             continue;
         // Names that end inside the chunk are equal but for case: their raw
-        // bytes decide. Names that fill it may go on and are sorted deeper.
+        // bytes decide. Names that fill it may go on: a few are compared to
+        // their ends here, more are sorted deeper.
         if ((items[tie.begin].chunkLow & 0xFFu) == 0)
             sortRange(items, tie, [name](const Keyed& a, const Keyed& b) {
                 return std::strcmp(name(a), name(b)) < 0;
+            });
+        else if (tie.end - tie.begin <= COMPARED_UP_TO)
+            sortRange(items, tie, [name, depth = tie.depth](const Keyed& a, const Keyed& b) {
+                return comesBefore(name, a, b, depth);
             });
         else
             pending.push_back(tie);
